When packing ends with an unexpected code, for instance because the log file is over the 100 MiB packing limit, the bench exits with status 1. It leaves its temporary folder and the large log file on the disk, so repeated failures can fill it. A failed packing should clean up just as a successful run does. If the folder cannot be removed, say so on stderr, with the exit status unchanged.

The clean-up stands only at the end of `main`: `packer.reset()`, then `unlink` on `source` and `rmdir` on `pattern`, then `return 0`. The check inside the loop has its own way out. When `code` is not `kMivoLogRequestNotSent`, it prints "packing ended with" and the number, and returns 1. That return destroys `packer`, because it is a `unique_ptr`, but `source` and `pattern` are only strings, so the file and the folder they name stay behind.

This is easy to reach. The zip code does not pack files above 104857600 bytes, and an upload with nothing packed ends with -3. Take a `source` of 200 MiB, which is 209715200 bytes. Under the present lines the first round prints "packing ended with -3", returns 1 and leaves the 200 MiB file in its folder. If each run makes a fresh folder, which is probably the case, every retry adds another 200 MiB. With the new lines the same run prints the same message and still returns 1, but the log file and the folder are removed first.

I put the clean-up in a local lambda, `cleanUp`, right after `packer` is made, and call it before both returns. Copying the calls into the failure branch would be shorter, but the order matters and two copies could drift apart. The uploader removes a package's zip only after the completion has been called, so when `Pack` returns, the zip may still be in the folder. Resetting `packer` first stops the uploader, and only then can `rmdir` find the folder empty. A guard object with a destructor would also work, but it would have to be declared before `packer` so that it is destroyed after it. That dependency is easy to break without noticing, whereas the lambda states the order in its body. Setting a flag and leaving the loop with `break` would mean wrapping the whole summary in a condition, so I leave that out too.

The present code also ignores the result of `rmdir`. If some other file is in the folder at the end of a good run, `rmdir` fails, the folder stays and the program returns 0 without a word. The lambda now prints "could not remove" with the folder's path to stderr in that case. The exit status stays 0 there, because the measurements are still valid, and it stays 1 after a failed packing. I don't check `unlink` separately: if the log file is still in the folder, `rmdir` fails as well, so one message covers both.

A check should run the bench with a log file above the limit and expect status 1, the -3 message and no folder left behind. A normal run should still print its summary, return 0 and leave nothing. The failure message is printed before `cleanUp` runs, so the cause comes ahead of any complaint about the folder.

@@ -184,6 +184,17 @@
   const bool overallReset = ResetPeak();
   const long overallBefore = StatusKb("VmRSS:");
   auto packer = std::make_unique<UploadPacker>();
+  // Stops the uploader, then removes the log file and the folder; every
+  // return below comes after it. The uploader removes a package's zip after
+  // its completion: it has stopped once it is gone, and the folder then
+  // holds only the log file.
+  const auto cleanUp = [&] {
+    packer.reset();
+    unlink(source.c_str());
+    if (rmdir(pattern.c_str()) != 0) {
+      fprintf(stderr, "could not remove %s\n", pattern.c_str());
+    }
+  };
   Run bestUpload, bestBare;
   bestUpload.seconds = bestBare.seconds = 1e9;
   long firstBarePeak = -1, firstUploadPeak = -1;
@@ -197,6 +208,7 @@
     // not sent, and nothing leaves the machine.
     if (code != MIVO::LOGGER::kMivoLogRequestNotSent) {
       fprintf(stderr, "packing ended with %d\n", code);
+      cleanUp();
       return 1;
     }
     printf("round %d: bare minizip %.3f s (peak +%ld KiB), upload packing "
@@ -224,10 +236,6 @@
            "included): %ld KiB\n",
            StatusKb("VmHWM:") - overallBefore);
   }
-  // The uploader removes a package's zip after its completion: it has
-  // stopped once it is gone, and the folder is empty.
-  packer.reset();
-  unlink(source.c_str());
-  rmdir(pattern.c_str());
+  cleanUp();
   return 0;
 }
